The own-ship tests leave several edge situations unchecked. Nothing covers a speed just under the vector limit, short vectors on courses other than east, a ship that returns after being far outside the picture, or a ship drawn while no map picture exists. The trail ring, the target marker's right and top edges, a target far away and depths close to the safety limit are thinly covered too. Please add checks for these situations, and keep every existing check, so that a mistake at one of these limits shows up as a failing test.

The own-ship tests mostly use comfortable values, and the limits between them are only partly pinned. A wrong comparison or a wrong sign in the drawing code could therefore pass unnoticed. I want to close these gaps in the tests alone. The drawing code stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The table of forms has slow cases at speed 0 and vector cases at speed 3, which its comment calls the vector speed. Any limit above 0 and up to 3 satisfies both. The settings describe `PfGeschw` as the speed from which the arrow is drawn, so 2.9 must still count as slow. I add 2.9 at both scales, expecting form 1 below scale and form 2 to scale. With the present rows, a limit that has slipped to 1 gives the expected forms for 0 and for 3. With the new rows, a speed of 2.9 would come out as form 3 or 4 and fail.

The short vector is checked only for an eastward course, where `Spitze` lies at `Mitte + QPoint(15, 0)` and `Stummel` at `Mitte + QPoint(6, 0)`. East says nothing about the sign of the vertical axis, because both vertical offsets are 0. I add courses 0, 180, 270 and 360 at the same 0.01 kn, each with a unit direction that is multiplied by 15 and by 6. Course 0 must give offsets of (0, -15) and (0, -6), and course 180 must give (0, 15) and (0, 6). The course is kept in radians from 0 to 2π, so a full turn is a legal value, and it has to point north exactly as 0 does.

These courses stay safe under rounding. The sines and cosines of the four directions are either whole numbers or differ from them by about 1e-16, which is far too little to move a pixel. I leave out oblique courses such as 45 degrees on purpose, because their result depends on how the code rounds, and the present checks do not settle that.

The test with the ship far outside confirms that the old figure stays on the picture and that the trail grows to two entries, but it stops there. The critical moment comes afterwards, when the ship returns and the figure left behind has to be erased. I continue the test with a fix at 54.0002, 10.0003 and compare the result with a fresh drawing at the same place. The two may differ only in the single pixel at 54, 10, where a trail dot may remain. I copy that pixel across before the comparison and then require zero differences, so a leftover cross would fail the test. I also check that the trail kept the longitude -170, since only the latitude -60 is checked today.

The header of the ship code promises that without a map picture only the trail and the depth panel are updated. I give that promise a test of its own. The ship is drawn once with the picture present and a depth of 50 decimetres. Then `KartenForm` becomes null, the depth changes to 123 and the ship moves. The figure's form and centre and the pixels must stay as they were, while `SpurPos` becomes 2, the second slot holds 54.0002 and the panel reads "12.3m". Changing the depth between the two calls matters, because otherwise an old panel text would satisfy the check. The teardown presumably sets `KartenForm` to null anyway, so I do not restore it inside the test.

For the ring, the present checks cover the next slot and the overwritten slot 0 after one position more than the buffer holds. They do not show that the wrap leaves the other slots alone. I add slot 1, which must still hold 54 + 1e-7 as the oldest remaining position, and the last slot, which must hold the position written just before the wrap. A ring that wraps one slot too early would leave that last slot without its value. After `spurLeeren()` I also expect `SpurPos` to be -1, the value that the header documents for an empty trail.

The target marker is checked at the left edge with offsets -394 and -395 and at the bottom edge with 294 and 295. The right and top edges have no case at all. Mirrored limits of 394 and -294 would be tempting, and they are probably right, but nothing here establishes them. I therefore choose offsets that are clear of any such margin. Offset 380 puts the target at column 780, where it must be drawn, and offset 400 puts it at column 800, the first column outside the picture. At the top, -280 gives row 20 and must be drawn, while -301 gives row -1 and must not be.

A target on the other side of the globe gets a direct check before the loop, because it cannot be expressed as a small pixel offset. At latitude -60 and longitude -170, its projected position is far away from the picture, and the picture must still equal the plain pattern. This catches a marker that is pulled onto an edge instead of being left out.

In the depth table, the values 123 and 50 lie well to either side of the safety depth of 10 metres. I add 101 and 99 decimetres, which must read "10.1m" without red and "9.9m" in red. A limit that is wrong by a metre passes with the present values but fails with one of these. I do not test exactly 100, since nothing here states which side equality belongs to. I also add 100001, because the layer interface documents values above 100000 as no depth, and the only such value in the table so far is 200000.

I considered moving the comparison with the trail dot into a shared helper, but that would mean reworking a test that is already sound. Extending the existing tables and tests keeps each new case beside the rule it belongs to. The situation without a map picture gets a separate test because it needs both a depth panel and a layer with a depth. No existing expectation is dropped or loosened.

@@ -95,6 +95,8 @@
     } faelle[] = {
         {0, int(nenner) - 1, 1}, // slow, small scale: small cross
         {0, int(nenner), 2},     // slow, to scale (equal counts as to scale)
+        {2.9, int(nenner) - 1, 1}, // just below the vector speed: still slow
+        {2.9, int(nenner), 2},
         {3, int(nenner) - 1, 3}, // at the vector speed: circle and vector
         {3, int(nenner), 4},     // hull to scale
     };
@@ -161,6 +163,18 @@
     EXPECT_EQ(SchiffFigur.Widerhaken1, SchiffFigur.Spitze);
     EXPECT_EQ(SchiffFigur.Stummel, SchiffFigur.Mitte + QPoint(6, 0));
 
+    // The other three directions, and the full turn, which is north again.
+    const struct {
+        double kurs;
+        QPoint richtung;
+    } kurse[] = {{0, {0, -1}}, {180, {0, 1}}, {270, {-1, 0}}, {360, {0, -1}}};
+    for (const auto& k : kurse) {
+        schiff(54, 10, k.kurs, 0.01);
+        zeichneschiff();
+        EXPECT_EQ(SchiffFigur.Spitze, SchiffFigur.Mitte + k.richtung * 15) << k.kurs;
+        EXPECT_EQ(SchiffFigur.Stummel, SchiffFigur.Mitte + k.richtung * 6) << k.kurs;
+    }
+
     // Course-up view: the symbol points up, the vector's tip is still the
     // dead-reckoned point of the true course.
     Karte.Drehwinkel = 90 * Grad;
@@ -184,6 +198,49 @@
     EXPECT_EQ(unterschiede(bild, gezeichnet), 0);
     EXPECT_EQ(SpurPos, 2);
     EXPECT_EQ(SpurPuffer[1].Breite, -60);
+    EXPECT_EQ(SpurPuffer[1].Laenge, -170);
+
+    // Back inside, the figure left behind is erased: the picture equals a
+    // fresh drawing apart from the trail dot where the figure stood.
+    schiff(54.0002, 10.0003, 0, 0);
+    zeichneschiff();
+    EXPECT_EQ(SpurPos, 3);
+    const QImage zurueck = bild;
+    bild = muster();
+    vergissSchiff();
+    zeichneschiff();
+    int32_t ax, ay;
+    geotopixel(54, 10, ax, ay);
+    bild.setPixel(ax, ay, zurueck.pixel(ax, ay));
+    EXPECT_EQ(unterschiede(bild, zurueck), 0);
+}
+
+TEST_F(EigenSchiff, WithoutMapPictureOnlyTrailAndDepth)
+{
+    QLabel panel;
+    panel.setObjectName("TiefePanel");
+    panel.show();
+    navigation::vergissControls();
+    Einst.Tiefecheck = 1;
+    const testutil::EbenenSicherung ebenen;
+    mapview::kartenebenen().setzeAlle({});
+    mapview::kartenebenen().registriere(std::make_shared<Tiefenebene>(50));
+    schiff(54, 10, 0, 0);
+    zeichneschiff();
+    const TSchiffFigur vorher = SchiffFigur;
+    const QImage gezeichnet = bild;
+
+    KartenForm = nullptr;
+    mapview::kartenebenen().registriere(std::make_shared<Tiefenebene>(123));
+    schiff(54.0002, 10.0003, 0, 0);
+    zeichneschiff();
+    EXPECT_EQ(SchiffFigur.SchiffForm, vorher.SchiffForm);
+    EXPECT_EQ(SchiffFigur.Mitte, vorher.Mitte);
+    EXPECT_EQ(unterschiede(bild, gezeichnet), 0);
+    EXPECT_EQ(SpurPos, 2);
+    EXPECT_EQ(SpurPuffer[1].Breite, 54.0002);
+    EXPECT_EQ(panel.text().trimmed(), "12.3m");
+    navigation::vergissControls();
 }
 
 TEST_F(EigenSchiff, TrailRingAndDots)
@@ -199,8 +256,11 @@
     }
     EXPECT_EQ(SpurPos, 1);
     EXPECT_DOUBLE_EQ(SpurPuffer[0].Breite, 54 + SpurGroesse * 1e-7); // the 16,385th overwrote slot 0
+    EXPECT_DOUBLE_EQ(SpurPuffer[1].Breite, 54 + 1e-7);               // now the oldest
+    EXPECT_DOUBLE_EQ(SpurPuffer[SpurGroesse - 1].Breite, 54 + (SpurGroesse - 1) * 1e-7);
 
     spurLeeren();
+    EXPECT_EQ(SpurPos, -1);
     bild = muster();
     platform::Canvas c2(bild);
     schiff(0.0, 10, 0, 0); // on the equator: recorded, never drawn
@@ -221,7 +281,17 @@
     const struct {
         int dx, dy;
         bool gezeichnet;
-    } faelle[] = {{0, 0, true}, {-394, 0, true}, {-395, 0, false}, {0, 294, true}, {0, 295, false}};
+    } faelle[] = {{0, 0, true}, {-394, 0, true}, {-395, 0, false}, {0, 294, true}, {0, 295, false},
+                  // right and top: well inside, and the first column and row outside the picture
+                  {380, 0, true}, {400, 0, false}, {0, -280, true}, {0, -301, false}};
+
+    // A target on the other side of the globe leaves the picture alone.
+    Einst.Hochwertzi = -60;
+    Einst.Rechtswertzi = -170;
+    platform::Canvas fern(bild);
+    zeichneziel(fern);
+    EXPECT_EQ(unterschiede(bild, muster()), 0);
+
     for (const auto& f : faelle) {
         double lat, lon;
         pixeltogeo(400 + f.dx, 300 + f.dy, lat, lon);
@@ -255,7 +325,9 @@
         double dm;
         QString text;
         bool rot;
-    } faelle[] = {{200000, "--", true}, {65535, "Land", true}, {123, "12.3m", false}, {50, "5.0m", true}};
+    } faelle[] = {{200000, "--", true}, {65535, "Land", true}, {123, "12.3m", false}, {50, "5.0m", true},
+                  // close to the safety depth on both sides, and just above the limit for "none"
+                  {101, "10.1m", false}, {99, "9.9m", true}, {100001, "--", true}};
     const testutil::EbenenSicherung ebenen;
     mapview::kartenebenen().setzeAlle({});
     // No layer holds depths: none.
